The fault library cannot imitate a disk that fills up in the middle of a write. `full-disk:N` refuses the Nth write whole, and `write-short:N` shortens one write but lets the later ones through. A real full disk usually takes what still fits, then answers ENOSPC, and that is where a program may leave a truncated file and report success. Please add a fault kind `disk-space:N`, where N is a number of bytes: counted writes go through until N bytes are written, a write that does not fit comes up short, and then writes fail with ENOSPC. The existing kinds should behave as before.

The write faults are all decided in `WriteLength`, which returns -1 with `errno` set, or the number of bytes to pass on. Its cases look at `n`, the number of the call, or, for `FaultEintr`, at the `interruptedWrite` flag, and none of them looks at how much data has gone out. With `FaultFullDisk`, the write numbered `faultAt` and those after it get ENOSPC before they write a single byte. With `FaultWriteShort`, the write numbered `faultAt` is cut to `length / 2`, and the following writes are left alone. Since the `switch` acts on one `fault` value, the two cannot be combined into a short write followed by ENOSPC.

That sequence deserves a test because it exercises the retry path. A program that handles a short write correctly sends the remainder, and the error then arrives on that second call. If the program checks only the first result, it may leave a truncated file and say nothing. A limit in bytes also places the failure at a chosen offset, whereas a call number moves whenever the buffering changes.

I want a separate kind, `disk-space:N`, and not a new meaning for `full-disk:N`. Any test that uses `full-disk` relies on N being a call number, so that has to stay. The new kind can keep its limit in `faultAt`, which is already a `long`, so the setting keeps its form. The description of `ORLAVE_FAULT` does need correcting, because it says that N counts calls, and for this kind N counts bytes.

Take three writes of 4096 bytes each to a counted descriptor. Under `full-disk:2` the first is written, and the second and third fail whole, so the output stops at 4096 bytes. Under `disk-space:6000` the first write fits and leaves room for 1904 bytes. The second is cut to 1904 and returns that number, and the third finds no room and fails with ENOSPC. The output then holds exactly 6000 bytes.

The running total must be charged with what the real call returns, not with what `WriteLength` allows. The reason is `writev`, whose short form writes from its first block only. Suppose 100 bytes of room are left and the blocks are 40 and 200 bytes long. `WriteLength` allows 100, but only the 40 bytes of the first block go out. Charging 100 would declare the disk full 60 bytes too early. Charging the result leaves 60 bytes for the caller's next write, and the total still ends at the limit. A real write that fails also costs nothing this way. If the first block is empty, the short `writev` returns 0, as it already can under `write-short`, and the remaining room is there for the call that follows.

Charging happens after `WriteLength` has returned, so `write` and `writev` need to know for themselves whether the descriptor counts. Today that rule, a counted descriptor or standard output, is written inside the first condition of `WriteLength`. I will give it a small function of its own, so that the limit and the call count cannot come to disagree. Output on standard output therefore uses up the room too, and messages on standard error do not.

Some limits of the model are acceptable. The total is updated atomically, but the check and the charge are separate steps, so two threads writing at the same moment could together pass the limit slightly. The count is of bytes written, not of space occupied, so overwriting a region is charged again. Empty writes keep passing through, and a limit of 0 makes the first nonempty write fail.

A test should pin down the total: with a limit inside the expected output, the file plus anything on standard output holds exactly N bytes, and the program reports the failure. A limit equal to the whole output is worth a case as well, because a write that exactly fills the room must succeed in full. The comparison is therefore a strict `length > room`, and only the next nonempty write gets ENOSPC.

@@ -2,7 +2,8 @@
  * it makes the programs' file calls fail or come up short as a sick disk or a busy system
  * would, so that a test can see what the programs make of it.
  *
- *   ORLAVE_FAULT=KIND[:N]     the fault; N counts the calls of its kind from 1
+ *   ORLAVE_FAULT=KIND[:N]     the fault; N counts the calls of its kind from 1, but for
+ *                             disk-space it is a number of bytes
  *   ORLAVE_FAULT_TRACE=FILE   appends one line for every call counted: "KIND-OF-CALL N WHAT"
  *
  * Kinds:
@@ -15,6 +16,8 @@
  *   write-enospc:N    the Nth write fails with ENOSPC (the disk is full)
  *   write-short:N     the Nth write takes only half of what it is given
  *   full-disk:N       the Nth write and every one after it fail with ENOSPC
+ *   disk-space:N      the writes have room for N bytes in all: one that does not fit comes up
+ *                     short, and once the room is used up they fail with ENOSPC
  *   close-eio:N       the Nth close fails with EIO (the descriptor is closed all the same)
  *   lseek-einval:N    the Nth lseek fails with EINVAL
  *
@@ -48,6 +51,7 @@
     FaultWriteEnospc,
     FaultWriteShort,
     FaultFullDisk,
+    FaultDiskSpace,
     FaultCloseEio,
     FaultSeekEinval,
 };
@@ -65,12 +69,14 @@
     {"write-enospc", FaultWriteEnospc},
     {"write-short", FaultWriteShort},
     {"full-disk", FaultFullDisk},
+    {"disk-space", FaultDiskSpace},
     {"close-eio", FaultCloseEio},
     {"lseek-einval", FaultSeekEinval},
 };
 
 static enum Fault fault = FaultNone;
 static long faultAt = 0;
+static long bytesWritten = 0; /* by the writes that count, for disk-space */
 static unsigned long counts[CallKinds];
 static int traceFd = -1;
 static int ready = 0;
@@ -249,10 +255,23 @@
     return pread(fd, buffer, length, offset);
 }
 
+/* Writes count on the programs' own files and on standard output. */
+static int CountedWrite(int fd) {
+    return Counted(fd) || fd == 1;
+}
+
+/* Takes the bytes that a real write gave back from the room on the disk, and returns its
+ * result unchanged. */
+static ssize_t ChargeWrite(int fd, ssize_t result) {
+    if (result > 0 && CountedWrite(fd))
+        __atomic_add_fetch(&bytesWritten, result, __ATOMIC_SEQ_CST);
+    return result;
+}
+
 /* What the fault makes of a write of `length` bytes: -1 to fail it (errno set), or how many
  * bytes to write. */
 static ssize_t WriteLength(int fd, size_t length) {
-    if ((!Counted(fd) && fd != 1) || length == 0)
+    if (!CountedWrite(fd) || length == 0)
         return (ssize_t)length;
     const unsigned long n = Count(CallWrite, NULL, fd);
     switch (fault) {
@@ -275,6 +294,16 @@
             return -1;
         }
         break;
+    case FaultDiskSpace: {
+        const long room = faultAt - __atomic_load_n(&bytesWritten, __ATOMIC_SEQ_CST);
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (length > (size_t)room)
+            return (ssize_t)room;
+        break;
+    }
     case FaultWriteShort:
         if ((long)n == faultAt && length > 1)
             return (ssize_t)(length / 2);
@@ -290,7 +319,7 @@
     const ssize_t allowed = WriteLength(fd, length);
     if (allowed < 0)
         return -1;
-    return realWrite(fd, buffer, (size_t)allowed);
+    return ChargeWrite(fd, realWrite(fd, buffer, (size_t)allowed));
 }
 
 /* libstdc++'s file streams write large blocks with writev. A short writev writes part of
@@ -305,9 +334,10 @@
         return -1;
     if ((size_t)allowed < length && count > 0) {
         const size_t first = blocks[0].iov_len;
-        return realWrite(fd, blocks[0].iov_base, first < (size_t)allowed ? first : (size_t)allowed);
-    }
-    return realWritev(fd, blocks, count);
+        const size_t part = first < (size_t)allowed ? first : (size_t)allowed;
+        return ChargeWrite(fd, realWrite(fd, blocks[0].iov_base, part));
+    }
+    return ChargeWrite(fd, realWritev(fd, blocks, count));
 }
 
 int close(int fd) {
